The objective stage of a candidate evaluates its expressions right after the analyses that only the objectives need. Those analyses can leave off-momentum optics rows behind, and the named expressions still hold values computed before them. An objective that reads optics, or reads an analysis result through a named expression, can therefore get a number that does not belong to the candidate. After such analyses, objectives should read on-momentum optics and current named expressions, including the tunes at the larger monitor deviation, as constraints already do. Both should also remain so in the lattice afterwards. Constraint values must not change.

A candidate goes through two stages that do nearly the same work. `update_constraints` runs the analyses its expressions need, calls `settle_optics`, evaluates the named expressions and then evaluates the constraints. `update_optima` runs the analyses that only the objectives need and goes straight on to the objective values. The two steps in between are missing there.

The first missing step matters because of what the constraint stage itself says: the analyses leave off-momentum optics rows behind. That is why it tracks `disturbed` and passes it to `settle_optics`. In the objective stage, `compute_large_off_momentum_tunes`, `compute_off_momentum_sum_square` and the aperture run are the same calls with the same after-effects, yet nothing puts the on-momentum rows back. An objective that combines a tune spread with a beta function at some position then reads the beta function from whatever the spread scan left.

The second missing step concerns the named expressions. The constraint stage evaluates them first because, as its comment says, their cached values are what the constraints and objectives read. It does so before any objective-only analysis has run. A named expression built on such an analysis therefore caches the result that was in the lattice at that moment, which is probably the one of the previous candidate on the same worker. The objective then picks up that cached value, although the fresh result is already there.

This is worse than a plain inaccuracy. Population rows are handed out to the threads one at a time, so which candidate preceded another on a worker depends on scheduling. The header promises that a row does not depend on the candidates the worker evaluated before it, and a stale named expression breaks that promise.

Take an objective of weight 1 that reads a named expression equal to the aperture result, with the aperture needed by the objectives only. Suppose one worker evaluates two feasible candidates whose apertures are 40 and then 55. Under the present lines, the named expression of the second candidate is evaluated in its constraint stage, before its aperture scan. Assuming `calculate` leaves the earlier result alone, the second row gets 40. With the new lines the named expressions are evaluated again after the scan, and the row gets 55.

The second example is the larger deviation. With `monitor_dp` at 0.01 and `larger_monitor_dp` at 2.0, the objective stage computes the tunes again at 0.02, and the comment there says that these replace the ones at `monitor_dp` for the objectives. Today that holds for an objective that reads the tunes directly, but one that reads them through a named expression still gets the values for 0.01 when the constraints needed those tunes too. After the change both forms read the values for 0.02. With `larger_monitor_dp` at exactly 1.0 the comparison is false, so no second computation happens, now or later.

The smallest fix would be to paste the `settle_optics` call and the named-expression loop into `update_optima`. I don't want that, because the gap exists precisely since each stage spells out the same analyses by hand and only one of them was given the follow-up. Instead I separate the decision from the execution. An `AnalysisPlan` says which analyses a stage runs, `run_analyses` runs them and reports whether the rows are disturbed, and `refresh_after_analyses` settles the optics and evaluates the named expressions.

The decision has to come out exactly as before. `plan_needed` combines each need with the status switches that guard it: `computedrivingterms` for the driving terms, and either chromaticity order for the high-order chromaticity. `objective_plan` builds the plan for the objectives and drops whatever the plan for the constraints contains. Both plans use the same switches, so this equals the old test of needed here, not needed there and switched on. In the constraint stage, `computedrivingterms` has been restored by the time the plan is made, so reading it from the record gives the same value as the saved `drivingterms`.

The order of the analyses is kept as well. Both stages run driving terms, high-order chromaticity, tunes, tune spread and aperture in that order, and the objective stage puts the larger deviation between the tunes and the spread. `run_analyses` follows that one sequence, and `plan_needed` leaves `larger_monitor_tunes` clear, so the constraint stage never computes it.

The `disturbed` flag needs care because it does not only go up. High-order chromaticity ends with `twiss`, after which the rows are those of a propagation, so the flag drops to false even if a chromaticity correction or the driving terms had raised it. `run_analyses` takes the incoming flag and returns the outgoing one, so the constraint stage passes `settle_optics` the same value as today. For the objective stage the starting value makes no difference: any analysis in a plan that is not empty sets the flag one way or the other.

I considered whether settling again could overwrite the analysis results that the objectives are about to read. The constraint stage already runs these analyses, settles and then evaluates constraints that depend on them, so the results have to survive `settle_optics` there. The objective stage now follows the same sequence, and I rely on the same property.

When the objective stage runs no analysis, I skip the refresh entirely. That covers an infeasible candidate under `lazy_compute` and objectives whose needs the constraints have already met. The lattice is then as the constraint stage left it, and another propagation would only cost time. When something does run, the extra cost is at most one propagation plus the named expressions, which is probably small beside an aperture or off-momentum scan.

Failures need no new handling. The refresh sits inside the existing `try` of `update_optima`, so a native failure in it is reported under the objective operation and an interruption is swallowed like the others, both ending in the invalid objective values. The lattice also ends up in a better state for whoever reads it next: after the objective analyses, its optics rows are on momentum and its named expressions hold current values.

A test should use an objective-only tune spread together with an optics column, and check that the column equals the one from a lattice whose objectives need no analysis. A second test should evaluate two candidates on one worker, with the aperture read through a named expression, and compare the second row with the same candidate evaluated alone. A third should set `larger_monitor_dp` above 1 and check that the direct and the named form of a tune objective agree. Whether the parser records the needs of a named expression in the set that uses it still has to be checked when writing these tests. Constraint rows should be compared bit for bit with their present values.

@@ -1,6 +1,8 @@
 // Evaluation of optimisation candidates: a candidate's variables are written into a native lattice,
-// the lattice is recalculated, the analyses that the constraint and objective expressions need are
-// run, and the expressions are evaluated into the caller's rows. These operations run without the
+// the lattice is recalculated, and the constraint stage and the objective stage follow. Each stage
+// runs the analyses that its expressions need (the objective stage only those that the constraints
+// did not need already), brings the optics rows and the named expressions up to date after them, and
+// evaluates its expressions into the caller's row. These operations run without the
 // interpreter lock (several threads, each on its own worker lattice); a native failure is converted
 // to its Python exception and handed to the unraisable-error hook under the operation's name, and the
 // evaluation goes on.
@@ -36,7 +38,10 @@
 /// Reports the exception being handled (call from inside a catch block) under the operation's name.
 void report_failure(Context which) noexcept { report_unraisable(contexts[which]); }
 
-bool needs(const std::unordered_map<std::uint64_t, bool>& table, std::uint64_t key) {
+/// The analyses (by NeedKey) that the expressions of one stage need.
+using NeedTable = std::unordered_map<std::uint64_t, bool>;
+
+bool needs(const NeedTable& table, std::uint64_t key) {
     const auto found = table.find(key);
     return found != table.end() && found->second;
 }
@@ -44,6 +49,17 @@
 /// The value of expression k of a table (0.0 for a missing node).
 double evaluate_at(const std::vector<AST*>& exprs, std::size_t k) {
     return k < exprs.size() && exprs[k] != nullptr ? exprs[k]->evaluate() : 0.0;
+}
+
+/// Evaluates the named expressions in order of creation: their cached values are what the constraints
+/// and objectives read.
+void evaluate_named_expressions(CppCorvane& lat) {
+    ExpressionTable& expressions = lat.expressions;
+    for (const std::string& id : expressions.id_names) {
+        const auto found = expressions.entries.find(id);
+        if (found != expressions.entries.end() && found->second != nullptr)
+            found->second->evaluate();
+    }
 }
 
 /// Dynamic aperture of the on-momentum scan (no boundary output) or the off-momentum aperture, after
@@ -63,6 +79,91 @@
         lat.compute_off_momentum_RDTs();
         lat.twiss();
     }
+}
+
+/// The analyses that one stage of a candidate runs, in the order in which run_analyses runs them.
+struct AnalysisPlan {
+    bool driving_terms = false;
+    bool high_order_chrom = false;
+    bool monitor_tunes = false;        ///< off-momentum tunes at stat.monitor_dp
+    bool larger_monitor_tunes = false; ///< those at stat.larger_monitor_dp * stat.monitor_dp
+    bool tune_spread = false;
+    bool aperture = false;
+
+    bool empty() const {
+        return !(driving_terms || high_order_chrom || monitor_tunes || larger_monitor_tunes ||
+                 tune_spread || aperture);
+    }
+};
+
+/// The analyses that `need` asks for and the status does not switch off.
+AnalysisPlan plan_needed(const NeedTable& need, const StatRecord& stat) {
+    AnalysisPlan plan;
+    plan.driving_terms = needs(need, NEED_DRIVING_TERMS) && stat.computedrivingterms;
+    plan.high_order_chrom =
+        needs(need, NEED_HIGH_ORDER_CHROM) && (stat.second_order_chrom || stat.third_order_chrom);
+    plan.monitor_tunes = needs(need, NEED_LARGE_OFF_MOMENTUM_TUNES);
+    plan.tune_spread = needs(need, NEED_TUNE_SPREAD);
+    plan.aperture = needs(need, NEED_APERTURE);
+    return plan;
+}
+
+/// The analyses left for the objective stage: an analysis that the constraints need ran in the
+/// constraint stage for this candidate. The tunes at the larger deviation belong to this stage alone.
+AnalysisPlan objective_plan(const CppCorvane& lat) {
+    const StatRecord& stat = lat.stat;
+    const AnalysisPlan done = plan_needed(lat.constraints.needs, stat);
+    AnalysisPlan plan = plan_needed(lat.optima.needs, stat);
+    plan.driving_terms = plan.driving_terms && !done.driving_terms;
+    plan.high_order_chrom = plan.high_order_chrom && !done.high_order_chrom;
+    plan.monitor_tunes = plan.monitor_tunes && !done.monitor_tunes;
+    plan.larger_monitor_tunes = stat.larger_monitor_dp > LARGER_MONITOR_THRESHOLD;
+    plan.tune_spread = plan.tune_spread && !done.tune_spread;
+    plan.aperture = plan.aperture && !done.aperture;
+    return plan;
+}
+
+/// Runs the analyses of `plan`. `disturbed` tells whether the optics rows may be other than a full
+/// propagation leaves them before the analyses; the value returned tells the same after them.
+bool run_analyses(CppCorvane& lat, const AnalysisPlan& plan, bool disturbed) {
+    const StatRecord& stat = lat.stat;
+    if (plan.driving_terms) {
+        disturbed = true;
+        run_driving_terms(lat);
+    }
+    if (plan.high_order_chrom) {
+        lat.compute_high_order_chromaticity(stat.dp);
+        // A new start and propagation: the rows are those a propagation writes, whatever a
+        // chromaticity correction or the driving terms left before.
+        lat.twiss();
+        disturbed = false;
+    }
+    if (plan.monitor_tunes) {
+        disturbed = true;
+        lat.compute_large_off_momentum_tunes(stat.monitor_dp);
+    }
+    if (plan.larger_monitor_tunes) {
+        // These tunes replace those at monitor_dp.
+        disturbed = true;
+        lat.compute_large_off_momentum_tunes(stat.larger_monitor_dp * stat.monitor_dp);
+    }
+    if (plan.tune_spread) {
+        disturbed = true;
+        lat.compute_off_momentum_sum_square(stat.rf_dp);
+    }
+    if (plan.aperture) {
+        disturbed = true;
+        run_aperture(lat);
+    }
+    return disturbed;
+}
+
+/// Brings what the expressions of a stage read up to date after its analyses, which leave
+/// off-momentum optics rows behind: the on-momentum rows again, then the named expressions, which may
+/// read both the rows and the results of the analyses.
+void refresh_after_analyses(CppCorvane& lat, bool disturbed) {
+    lat.settle_optics(disturbed, false);
+    evaluate_named_expressions(lat);
 }
 
 /// Sets k2 of every member of the chromaticity knobs in use to 0. A candidate's knob values are
@@ -207,42 +308,10 @@
                 calculate_linear();
         }
 
-        const auto& need = constraints.needs;
-        if (needs(need, NEED_DRIVING_TERMS) && drivingterms) {
-            disturbed = true;
-            run_driving_terms(lat);
-        }
-        if (needs(need, NEED_HIGH_ORDER_CHROM) && (stat.second_order_chrom || stat.third_order_chrom)) {
-            disturbed = true;
-            lat.compute_high_order_chromaticity(stat.dp);
-            // A new start and propagation: the rows are those a propagation writes, whatever the
-            // correction or the driving terms left before.
-            lat.twiss();
-            disturbed = false;
-        }
-        if (needs(need, NEED_LARGE_OFF_MOMENTUM_TUNES)) {
-            disturbed = true;
-            lat.compute_large_off_momentum_tunes(stat.monitor_dp);
-        }
-        if (needs(need, NEED_TUNE_SPREAD)) {
-            disturbed = true;
-            lat.compute_off_momentum_sum_square(stat.rf_dp);
-        }
-        if (needs(need, NEED_APERTURE)) {
-            disturbed = true;
-            run_aperture(lat);
-        }
-
-        // The analyses leave off-momentum optics rows behind: the on-momentum ones again.
-        lat.settle_optics(disturbed, false);
-
-        // Named expressions first: their cached values are what the constraints and objectives read.
-        ExpressionTable& expressions = lat.expressions;
-        for (const std::string& id : expressions.id_names) {
-            const auto found = expressions.entries.find(id);
-            if (found != expressions.entries.end() && found->second != nullptr)
-                found->second->evaluate();
-        }
+        // Also without any analysis: the correction may have disturbed the rows, and the named
+        // expressions have not been evaluated for this candidate yet.
+        disturbed = run_analyses(lat, plan_needed(constraints.needs, stat), disturbed);
+        refresh_after_analyses(lat, disturbed);
 
         double sum = 0.0;
         for (std::uint64_t k = 0; k < count; ++k) {
@@ -263,28 +332,15 @@
 
 double update_optima(CppCorvane& lat, double* obj, bool feasible) noexcept {
     try {
-        StatRecord& stat = lat.stat;
         OptimaSet& optima = lat.optima;
-        if (feasible || !stat.lazy_compute) {
-            // An analysis that the constraints need ran in the constraint stage for this candidate.
-            const auto& need = optima.needs;
-            const auto& done = lat.constraints.needs;
-            auto only_here = [&](std::uint64_t key) { return needs(need, key) && !needs(done, key); };
-            if (only_here(NEED_DRIVING_TERMS) && stat.computedrivingterms)
-                run_driving_terms(lat);
-            if (only_here(NEED_HIGH_ORDER_CHROM) && (stat.second_order_chrom || stat.third_order_chrom)) {
-                lat.compute_high_order_chromaticity(stat.dp);
-                lat.twiss();
+        if (feasible || !lat.stat.lazy_compute) {
+            const AnalysisPlan plan = objective_plan(lat);
+            // Without an analysis of its own this stage reads the optics rows and the named
+            // expressions as the constraint stage left them.
+            if (!plan.empty()) {
+                const bool disturbed = run_analyses(lat, plan, false);
+                refresh_after_analyses(lat, disturbed);
             }
-            if (only_here(NEED_LARGE_OFF_MOMENTUM_TUNES))
-                lat.compute_large_off_momentum_tunes(stat.monitor_dp);
-            // The tunes at the larger deviation replace those at monitor_dp for the objectives.
-            if (stat.larger_monitor_dp > LARGER_MONITOR_THRESHOLD)
-                lat.compute_large_off_momentum_tunes(stat.larger_monitor_dp * stat.monitor_dp);
-            if (only_here(NEED_TUNE_SPREAD))
-                lat.compute_off_momentum_sum_square(stat.rf_dp);
-            if (only_here(NEED_APERTURE))
-                run_aperture(lat);
         }
 
         double sum = 0.0;
